The star field and cluster tests never check where a render's pixels end up relative to the region that undo restores. A star drawn outside that region would survive an undo, and the tests would still pass.

Please cover this for a click into a selection, for clusters at several rotations, and for a dragged placement, including one cancelled during rendering. The rotated star field's region should also be shown to hold its rectangle plus the stars' reach. Pin the shape of a whole large star and of one cut by the right edge. Only the tests change.

The undo copy of a placement is a rectangle taken before the render, so it only works if no star is drawn outside it. The checks around these places do not establish that. They compare pictures with each other or test that a rectangle changed, but they do not compare the pixels that were drawn with the region that was saved.

The rotation test shows the gap most clearly. It passes the rectangle 5, 5, 70, 50 to `GetBounds` at 45 degrees and then only expects the result to differ from the input. A wrong result of 6, 6, 69, 49 also differs, so the present line accepts a region that shrank, although the test's name says that the rotation only grows it.

The new lines inflate the rectangle by `kStarReach`, which is 2, and require the bounds to hold the result, 3, 3, 72, 52. The shrunken example then fails. The correct region passes easily: the rectangle is 65 by 45, so its box turned by 45 degrees extends about 38.9 pixels from the centre in both directions, which is roughly -2 to 76 across and -12 to 66 down.

For the rendered pictures I need to know which pixels a render touched. `ChangedBox` compares two pictures of equal size and returns the smallest rectangle around the differences. I prefer this to a box around lit pixels, because it also works on a picture that is not black, and an undo test needs such a picture to be convincing.

The coordinates need care. `GetPixel` counts rows from the bottom, whereas placement rectangles, `GetBounds` and `PlacementOutcome::changed` count from the top. `ChangedBox` therefore converts each row with `Height() - 1 - y`, so that its result can be compared directly with those rectangles. `Holds` does the comparison side by side. The box starts reversed, which is why `std::min` and `std::max` are enough to grow it and why an unchanged picture gives all zeros. The two functions call for `<algorithm>`.

The click test at the end of the star field group only expects two hashes to differ. I add a test that clicks into a selection of a patterned picture, once in the interior and once in the top left corner. For the selection 20, 10, 45, 30 the density 0.2 gives 100 stars, all of them large, and each changed pixel has to lie within 18, 8, 47, 32. It also has to lie within `out.changed`, since that is the area to repaint.

That test would prove little if all the stars happened to stay inside the selection. I therefore also record whether a box went beyond its selection and expect this of at least one of the two. With 100 large stars in the interior selection, some of them land next to a side. After each click the test undoes it and compares the hash with the one taken beforehand, so a single pixel left behind is noticed.

A cluster is different, because its stars are normally distributed and may land outside the drag rectangle. Its `GetBounds` promises to take in every place a star can land, the reach of a large star included. I check that at 0, 30 and 90 degrees with a rectangle of 120 by 40 pixels, which gets about 960 stars at density 0.2. The elongated shape matters: a square would hide a region that ignores the rotation.

The same loop can check the orientation at little cost. The box of changed pixels should be wider than tall at 0 and 30 degrees, and taller than wide at 90. I do not expect an exact size, because that depends on the random samples. I also do not require the cluster's bounds to hold the unrotated rectangle, since at 90 degrees a correct region need not promise that.

The placement test compares a preview of 120 by 100 pixels with the matching part of the picture, at offsets 50 and 60. It says nothing about the pixels around that part. I let it go on to check that everything drawn lies in `out.changed`, then undo the placement and expect no lit pixel. The picture starts black, so `LitPixels` is enough there.

Cancelling is the other way back to the old picture, and `PlaceDraggedElement` is documented to undo a cancelled render. The recording host has an `onPump` callback, so the new test sets `g_bCancelRender` from there, as the Escape key would. I set it at every pump rather than at a chosen count, because the test should not depend on how often a cluster pumps. The flag belongs to the whole process, and a later test that renders without progress would probably stop at once if it stayed set, so the test clears it right after the placement and before any check.

The reach itself deserves an exact check, as the regions above depend on it. A rectangle one column wide and five rows high gets exactly one star at density 0.2. Placed in column 3 of a picture of 9 by 9 pixels, the star is whole: eight pixels, in columns 2 to 5 and in three rows. The box is then 4 wide and 3 high, with its left side at 2.

At the right edge I use the last column of a picture 5 pixels wide. The same star would cover columns 3 to 6, of which 5 and 6 do not exist. Four pixels remain: the left tip in column 3 and three pixels in column 4. If the missing pixels wrapped into the neighbouring row, the count would be higher. Comparing with the whole star shifted by one column also pins the values. Both renders use seed 2, because a star's brightness is random and the star has to be visible.

I considered simply adding golden hashes for these cases. A hash would notice a stray pixel, but it would also fail after any deliberate change of the stars, and it would not say that the undo region was the problem. The containment checks state the rule itself and follow from what the elements and the placement functions promise, so they need no recorded numbers. The opening comment should mention this kind of check beside the others, since it lists how the pictures are examined.

@@ -1,12 +1,14 @@
 /*
  * Renders star fields and clusters into small in-memory pictures and checks them by lit pixel
- * counts, picture hashes and single pixels. Stars come from one shared random generator, so a test
+ * counts, picture hashes, single pixels and the box around the changed pixels, which has to lie in
+ * the region that undo puts back. Stars come from one shared random generator, so a test
  * that compares or measures pictures seeds it before it renders. Tests that need a render host or
  * a settings store install scoped ones first, which also record the progress calls. The last test
  * pins whole pictures to fixed hashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestHosts.h"
@@ -26,6 +28,30 @@
         for (int x = 0; x < image.Width(); ++x)
             lit += image.GetPixel(x, y) != 0;
     return lit;
+}
+
+// The smallest rectangle around the pixels in which two pictures of equal size differ, in image
+// coordinates (y from the top) like the placement rectangles; all zeros when they are equal.
+CPixelRect ChangedBox(const CImageBuffer& before, const CImageBuffer& after)
+{
+    CPixelRect box(after.Width(), after.Height(), 0, 0);
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.GetPixel(x, y) == after.GetPixel(x, y))
+                continue;
+            const int row = after.Height() - 1 - y;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, row);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, row + 1);
+        }
+    return box.IsEmpty() ? CPixelRect() : box;
+}
+
+bool Holds(const CPixelRect& outer, const CPixelRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Seeds before Prepare, so that random numbers drawn there or in Render repeat for equal seeds.
@@ -99,6 +125,10 @@
     CPixelRect bounds(5, 5, 70, 50);
     field.GetBounds(bounds);
     EXPECT_NE(bounds, CPixelRect(5, 5, 70, 50));
+    // At this angle the region has room for the unturned rectangle and the reach of its stars.
+    CPixelRect reached(5, 5, 70, 50);
+    reached.Inflate(kStarReach, kStarReach);
+    EXPECT_TRUE(Holds(bounds, reached));
 }
 
 TEST(StarElements, AStoredRotationIsTurnedIntoOneTurnAsItIsLoaded)
@@ -148,6 +178,35 @@
     EXPECT_GE(image.GetPixel(0, y + 1) & 0xFF, image.GetPixel(0, y) & 0xFF);
 }
 
+TEST(StarField, AWholeLargeStarHasEightPixelsAndTheRightEdgeLeavesFour)
+{
+    CStarField field;
+    field.m_dDensity = 0.2;  // one star in a five-pixel column
+    field.m_dLargeStars = 1.0;
+    field.m_dBrightness = 1.0;
+    // The seed of the test above, whose star is visible; both renders here draw that star.
+    CImageBuffer blank, whole, cut;
+    MakePicture(blank, 9, 9);
+    MakePicture(whole, 9, 9);
+    SetRandomSeed(2);
+    field.Render(whole, {3, 2, 4, 7}, nullptr, false);
+    EXPECT_EQ(LitPixels(whole), 8);
+    const CPixelRect box = ChangedBox(blank, whole);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.Width(), 4);
+    EXPECT_EQ(box.Height(), 3);
+
+    // In the last column only the left tip and one column of three pixels remain, and nothing
+    // wraps into a neighbouring row.
+    MakePicture(cut, 5, 9);
+    SetRandomSeed(2);
+    field.Render(cut, {4, 2, 5, 7}, nullptr, false);
+    EXPECT_EQ(LitPixels(cut), 4);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(cut.GetPixel(x, y), whole.GetPixel(x - 1, y)) << x << "," << y;
+}
+
 TEST(StarField, TwoClicksInARowGiveDifferentStars)
 {
     ScopedTestHosts hosts;
@@ -161,6 +220,36 @@
     RenderIntoRect(a, field, {0, 0, 100, 100});
     RenderIntoRect(b, field, {0, 0, 100, 100});
     EXPECT_NE(PictureHash(a.Image()), PictureHash(b.Image()));
+}
+
+TEST(StarField, AClickStaysWithinReachOfItsSelectionAndIsUndone)
+{
+    ScopedTestHosts hosts;
+    CStarField field;
+    field.m_dDensity = 0.2;
+    field.m_dLargeStars = 1.0;
+    CUndoableImage picture;
+    MakePattern(picture.Image(), 60, 50);
+    CPixelRect all(0, 0, 60, 50);
+    const auto before = picture.Image().CopyRect(all);
+    ASSERT_NE(before, nullptr);
+    bool spilled = false;
+    SetRandomSeed(9);
+    for (const CPixelRect& selection : {CPixelRect(20, 10, 45, 30), CPixelRect(0, 0, 25, 20)}) {
+        PlacementOutcome out = RenderIntoRect(picture, field, selection);
+        ASSERT_EQ(out.result, PlacementResult::kPlaced);
+        const CPixelRect box = ChangedBox(*before, picture.Image());
+        EXPECT_FALSE(box.IsEmpty());
+        CPixelRect reached = selection;
+        reached.Inflate(kStarReach, kStarReach);
+        EXPECT_TRUE(Holds(reached, box));
+        EXPECT_TRUE(Holds(out.changed, box));
+        spilled |= !Holds(selection, box);
+        picture.Undo();
+        EXPECT_EQ(PictureHash(picture.Image()), PictureHash(*before));
+    }
+    // Without a star across a side of its selection, the checks above would not test the reach.
+    EXPECT_TRUE(spilled);
 }
 
 TEST(Cluster, StarsFallOutsideOnlyBeyondFourSigma)
@@ -199,6 +288,44 @@
     EXPECT_NEAR(std::sqrt(sy / all), 13.0, 1.0);
 }
 
+TEST(Cluster, TheBoundsHoldEveryStarAtAnyAngle)
+{
+    CImageBuffer blank;
+    MakePicture(blank, 320, 300);
+    for (double degrees : {0.0, 30.0, 90.0}) {
+        CCluster cluster;
+        cluster.m_dDensity = 0.2;
+        cluster.m_dLargeStars = 1.0;
+        cluster.m_dRotation = degrees;
+        const CPixelRect rect(100, 130, 220, 170);
+        CImageBuffer image;
+        MakePicture(image, 320, 300);
+        SetRandomSeed(17);
+        cluster.Render(image, rect, nullptr, false);
+        const CPixelRect box = ChangedBox(blank, image);
+        CPixelRect bounds = rect;
+        cluster.GetBounds(bounds);
+        EXPECT_TRUE(Holds(bounds, box)) << degrees;
+        // The rectangle is three times as wide as tall; only a quarter turn stands it upright.
+        EXPECT_EQ(box.Width() > box.Height(), degrees != 90.0) << degrees;
+    }
+}
+
+TEST(Cluster, ACancelledPlacementPutsThePictureBack)
+{
+    ScopedTestHosts hosts;
+    hosts.host.onPump = [] { g_bCancelRender = true; };  // as the Escape key would
+    CCluster cluster;
+    cluster.m_dDensity = 0.2;
+    CUndoableImage picture;
+    MakePattern(picture.Image(), 200, 160);
+    const std::uint64_t before = PictureHash(picture.Image());
+    PlacementOutcome out = PlaceDraggedElement(picture, cluster, {50, 40, 150, 120}, 1234);
+    g_bCancelRender = false;  // process-wide: a set flag would stop the renders of later tests
+    EXPECT_EQ(out.result, PlacementResult::kCancelled);
+    EXPECT_EQ(PictureHash(picture.Image()), before);
+}
+
 TEST(Cluster, APlacementReproducesThePreview)
 {
     ScopedTestHosts hosts;
@@ -221,6 +348,12 @@
     for (int y = 0; y < 100; ++y)      // view rows
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(preview.GetPixel(x, 99 - y), image.GetPixel(x + 50, 299 - (y + 60))) << x << "," << y;
+    // Stars may also land around the drag rectangle, but within the area reported as changed.
+    CImageBuffer blank;
+    MakePicture(blank, 400, 300);
+    EXPECT_TRUE(Holds(out.changed, ChangedBox(blank, image)));
+    picture.Undo();
+    EXPECT_EQ(LitPixels(image), 0);
 }
 
 TEST(StarElements, GoldenPictures)
